While the grid's owner is busy, a search can report the same thing several times, and the handoff queues each repeat as a separate event. An identical message then waits several times over, so the user probably has to close the same box again and again. A repeated status text or row count brings the owner no news. Such repeats also cut short the hold on the found count and percent.

A message, status text or row count that only repeats what is still waiting should not be queued again. Once the owner has taken it, the same report must come through as before.

Push has two outcomes today. A kFound or kProgress event goes into latest_, where it replaces the held event of the same kind. Anything else calls FlushLatest and is then appended to pending_.events. Nothing compares the new event with those already waiting, so a report that says exactly what a waiting one says becomes one more event.

This matters most for messages. ShowMessage only queues and returns kResultOk, so the search runs on while the user has not yet seen the first message. If the same failure comes up again before the next Take, an identical message is queued behind the first. MessageKind belongs to the modal message dialog, so each queued copy is probably one more box to close. The copies carry no extra information, because their text, caption, kind and buttons are all the same.

Status texts and row counts have a milder form of the same problem. Setting the panel to the text it will already show does nothing, and neither does telling the grid to hold the number of rows it will already hold. A repeat still has a cost, though. It triggers FlushLatest, so a found count that could have been replaced by a newer one is fixed in the queue. It also stands between rows that could otherwise share one batch.

Take this sequence between two takes: message M, found count 10, M again, found count 12, M again. Under the present code the second M flushes the 10 and the third M flushes the 12. Take then returns five events: M, 10, M, 12, M. With the new check the second M is recognised as waiting, so the 10 stays in latest_ and the 12 replaces it there. The third M is dropped as well, and Take returns two events: M and 12.

The row count gives a second example. With given_ at 5, a count of 4 pushes a cut, and given_ stays at 5 afterwards. A second SetRowCount(4) therefore reaches Push again, and today two kRowCount events with value 4 wait. In future the second finds the first still waiting with no rows after it, and only one remains. If the second count were 3, it would differ from the waiting value and would be queued as it is now.

The three kinds need different rules, so AlreadyWaits switches on event.kind. For a message, any identical waiting message is enough, even when a different one stands between them, because the user will read it anyway. For a status, only the newest waiting status counts. After "a" and then "b", a new "a" changes the panel back and has to be queued. Comparing it with every waiting status would leave the panel on "b", which is wrong.

For a row count, the comparison has to stop at rows. A count of 4, then more rows, then 4 again is a real cut, because the rows in between have made the grid grow. So I look for the newest event that is either kRowCount or kRows, and treat the count as a repeat only if that event is a kRowCount with the same value. Other events in between, such as a log line, do not change the number of rows and can be skipped.

I considered letting the owner drop the repeats after Take. That would remove the extra boxes, but by then the counts have been flushed and the queue has already grown. Comparing only with the last event in the queue would be simpler, but a single log line or batch of rows after the first message would defeat it. Doing the check in ShowMessage and its neighbours would mean taking mutex_ there and again in Push, with a gap between the two in which the owner could take the first copy. Push already holds the lock while it decides where the event goes, so the check belongs there.

The wake rule is unaffected. first is true only when both pending_.events and latest_ are empty, and AlreadyWaits can return true only when something is in pending_.events. A dropped event therefore never has first set, and no wake is lost. The end of the search falls into the default branch, so it is always queued, and at_once still wakes the owner.

Take needs no new code, but it matters for correctness. It exchanges pending_ for an empty Taken, so a report made after a take has nothing to be compared with and is queued normally. That is the right limit: once the owner has the first message, a new occurrence of the same failure is news again. I add this to the comment in Take, because it is now a second reason why the emptied queue matters.

I leave the other kinds alone on purpose. Log lines form a record, and two equal lines may both be meaningful, so all of them stay. Showing the progress bar twice looks like a repeat, but the owner may reset the percent when it shows the bar, and that would still have to be checked. Both kinds reach the default branch and behave as they do now. The answer to a message does not change either: a dropped repeat still returns kResultOk, like a queued one.

With the check added, Push chooses between three outcomes: hold as the latest value, drop as a repeat, or append in order. I move the replacement in latest_ into HoldLatest so that this choice can be read at a glance. Its logic stays the same, including the OR of the flag that keeps a refresh request alive. The search through the waiting events costs little as long as few events wait, which is likely because consecutive rows share one batch. The helpers live in an unnamed namespace and work on the vectors passed to them, so the class declaration does not change.

A test should pin down the five-report sequence above and expect M followed by 12. It should also check that messages differing only in caption or buttons are both kept, that the statuses "a", "b", "a" give three events, and that an equal row count is queued again once rows have come in between. Finally, the same message reported before and after a Take should appear in both results, and the second report should wake the owner again, since it ends an empty queue.

@@ -1,9 +1,11 @@
 /*
- * Queues what a search thread reports until the grid's owner takes it. Each report becomes an
- * Event under mutex_, and consecutive rows share one batch. The found count and percent wait in
- * latest_ until another event or a take, so only their newest value survives. wake_ fires when the
- * queue goes from empty to not empty, and fires again with at_once at the end. Begin resets the
- * state for a new search, and Take moves everything out and leaves an empty queue.
+ * Queues what a search thread reports until the grid's owner takes it. A report becomes an Event
+ * under mutex_, and consecutive rows share one batch. A message, status text or row count that
+ * only repeats what still waits is dropped (AlreadyWaits). The found count and percent wait in
+ * latest_ until another event is queued or a take, so only their newest value survives. wake_
+ * fires when the queue goes from empty to not empty, and fires again with at_once at the end.
+ * Begin resets the state for a new search, and Take moves everything out and leaves an empty
+ * queue.
  */
 #include "workspace/search_handoff.h"
 
@@ -11,6 +13,64 @@
 #include <utility>
 
 namespace abonix {
+
+namespace {
+
+using Event = SearchHandoff::Event;
+
+// The newest waiting event that wanted accepts, or null when there is none.
+template <class Wanted>
+const Event* NewestWaiting(const std::vector<Event>& events, Wanted wanted) {
+  const auto newest = std::find_if(events.rbegin(), events.rend(), wanted);
+  return newest == events.rend() ? nullptr : &*newest;
+}
+
+bool SameMessage(const Event& a, const Event& b) {
+  return a.kind == Event::kMessage && b.kind == Event::kMessage && a.text == b.text &&
+         a.caption == b.caption && a.message_kind == b.message_kind && a.buttons == b.buttons;
+}
+
+// True when event would tell the owner nothing that the waiting events do not tell already.
+bool AlreadyWaits(const std::vector<Event>& events, const Event& event) {
+  switch (event.kind) {
+    case Event::kMessage:
+      // The user reads the waiting one anyway, whatever has come after it.
+      return NewestWaiting(events, [&](const Event& e) { return SameMessage(e, event); }) !=
+             nullptr;
+    case Event::kStatus: {
+      // Only the newest text counts: after "a" and "b", another "a" changes the panel back.
+      const Event* newest =
+          NewestWaiting(events, [](const Event& e) { return e.kind == Event::kStatus; });
+      return newest != nullptr && newest->text == event.text;
+    }
+    case Event::kRowCount: {
+      // Rows make the grid grow, so an equal count given after them is a cut of its own.
+      const Event* newest = NewestWaiting(events, [](const Event& e) {
+        return e.kind == Event::kRowCount || e.kind == Event::kRows;
+      });
+      return newest != nullptr && newest->kind == Event::kRowCount && newest->value == event.value;
+    }
+    default:
+      return false;
+  }
+}
+
+// Only the latest count and percent matter to whoever takes them: event replaces the held one of
+// its kind.
+void HoldLatest(std::vector<Event>& latest, Event event) {
+  auto same = std::find_if(latest.begin(), latest.end(),
+                           [&](const Event& e) { return e.kind == event.kind; });
+  if (same == latest.end()) {
+    latest.push_back(std::move(event));
+    return;
+  }
+  // The flag is ORed so that a replaced count keeps a refresh request: found 10 with the flag
+  // set, then 12 without it, gives 12 with the flag set.
+  event.flag = event.flag || same->flag;
+  *same = std::move(event);
+}
+
+}  // namespace
 
 // given_ back at 0 makes the new search's first SetRowCount push a kRowCount event, whatever the
 // count.
@@ -28,7 +88,8 @@
   std::lock_guard lock(mutex_);
   FlushLatest();
   // The emptied pending_ makes the next Push or SetRow see first as true, so the owner is woken
-  // again after each take.
+  // again after each take. It also leaves AlreadyWaits nothing to compare with, so a report the
+  // owner has taken is queued anew when it comes again.
   return std::exchange(pending_, {});
 }
 
@@ -45,18 +106,10 @@
     // owner.
     first = pending_.events.empty() && latest_.empty();
     if (event.kind == Event::kFound || event.kind == Event::kProgress) {
-      // Only the latest count and percent matter to whoever takes them.
-      auto same = std::find_if(latest_.begin(), latest_.end(),
-                               [&](const Event& e) { return e.kind == event.kind; });
-      if (same == latest_.end()) {
-        latest_.push_back(std::move(event));
-      } else {
-        // The flag is ORed so that a replaced count keeps a refresh request: found 10 with the
-        // flag set, then 12 without it, gives 12 with the flag set.
-        event.flag = event.flag || same->flag;
-        *same = std::move(event);
-      }
-    } else {
+      HoldLatest(latest_, std::move(event));
+    } else if (!AlreadyWaits(pending_.events, event)) {
+      // A repeat adds no event and leaves latest_ held, so it does not split a run of rows. It
+      // needs no wake either: what it repeats is waiting, so first is false.
       // Flushing first keeps the order: a count given before a status line is taken before it.
       FlushLatest();
       pending_.events.push_back(std::move(event));
@@ -67,7 +120,8 @@
 }
 
 // With given_ at 5, a count of 6 pushes nothing (the grid grows with row 6 itself), while a count
-// of 4 pushes a cut.
+// of 4 pushes a cut. given_ stays at 5 then, so a second count of 4 reaches Push too, which drops
+// it while the first still waits with no rows after it.
 void SearchHandoff::SetRowCount(int rows) {
   rows_ = rows;
   // The grid grows by the rows it is given; only the first row (which drops the rows of the
@@ -124,7 +178,8 @@
         .caption = caption,
         .message_kind = kind,
         .buttons = buttons});
-  // The message is only queued, so the answer is always OK and the search never waits.
+  // The message is only queued, or dropped when the same one still waits, so that the user is not
+  // shown it twice in a row. The answer is OK in both cases and the search never waits.
   return kResultOk;
 }
 
